The extraction tests judge most archives only through ExtractArchive, which gives a single true or false for the whole archive. The step-by-step use of CUnzipper gets little attention: opening, moving through the entries, reading each record and unpacking the current entry. A wrong record, or an entry refused at the wrong position, could therefore go unnoticed.

Please extend the tests so that large, block-edge, damaged and refused entries are also unpacked one at a time, with their records checked. Folder entries, unpacking a single entry and reusing one CUnzipper for a second archive should be covered too. Every existing check must stay.

The tests I want to strengthen mostly have the same shape. They build an archive, pass it to ExtractArchive with dest_, and look at the files that result. That checks the combined outcome well, but ExtractArchive returns one bool for the whole archive. When it returns false for an archive of three entries, the test infers from first.txt and last.txt where the extraction stopped. It never sees which entry was refused.

CUnzipper also offers the individual steps: MoveToFirstEntry, ReadEntryInfo, ExtractCurrentEntryTo and MoveToNextEntry. The default-folder test does use them, but on an archive with one entry of one byte. After ReadEntryInfo it checks only the name and is_folder there. A wrong CRC, size or compression method in ZipEntryInfo would pass that test, as long as the extraction itself still worked.

I keep every ExtractArchive check and add a walk of the same archive next to it. Replacing the existing calls would lose coverage of the one-shot function, so that is not an option. A separate set of tests with its own archives would also work, but it would repeat the construction of the damaged entries, which is the laborious part. Storing the archive path in a local variable lets both routes read exactly the same bytes.

The walk belongs in one helper, because five tests need the same loop. It opens the archive, reads each record, unpacks the entry, and keeps the record together with the result. It stops at the first entry that is not unpacked. I stop there deliberately: whether an unzipper can usefully move on after a failed entry is not promised anywhere I know of, so a test should not rely on it. The refused entry is then simply the last step, and the number of steps shows its position.

For intact files, a second helper compares each record with the ZipEntry that was packed: name, method, CRC-32, uncompressed size and file contents. For a stored entry the compressed size must equal the data size as well. For a deflated entry I do not state a compressed size, because that depends on the compression level and the zlib version. The expected CRC comes from zlib's own crc32 over the packed data, so it is independent of what the archive reports.

The block-edge test shows what this gains. kEntryReadChunkSize is 256 * 1024, so block is 262144, and one of the entries is called 262145-0: 262145 bytes, stored. At present the test learns that ExtractArchive returned true and that the file matches. With the walk it also requires a record with method 0, both sizes equal to 262145 and the CRC of those bytes. Its deflated partner, 262145-8, must report method 8. With six sizes and two methods, the walk has to return exactly 12 steps in packing order.

For damaged and refused entries, a third helper expects exactly two steps: first.txt unpacked, then the entry under test not unpacked. Take short-stored.bin in the damaged test. Its data is 3 * 262144 + 5 bytes, which is 786437, but the archive holds only the first 393218 of them. Today the test sees false from ExtractArchive, first.txt present and last.txt absent. With the walk, the second record must still declare 786437 bytes while the extraction of that entry returns false. That separates reading the record from unpacking the data.

The same helper checks name_too_long against kMaxEntryNameLength. This matters for the entry whose name is one character past the limit: it should have the flag set, while the 256-character component still fits the name buffer and should not. ReadEntryInfo probably succeeds for the overlong name, since the flag would serve little purpose otherwise. I do not compare the stored method or the flag bits of refused entries. Those archives are made hostile on purpose, and the refusal itself is what counts.

The walks need a destination of their own. The hostile test requires that every path below work begins with dest/, so a second output folder inside work would break that check. I use walked directly below root_ instead. The stopping helper empties this folder before each walk, for the same reason that the existing loops clear work: a first.txt left from an earlier round must not satisfy the current one.

Folder entries deserve a test of their own, because the helper for intact files handles files only. An archive with docs/, docs/read.txt, empty/ and top.txt should produce four steps. Their names should read docs\, docs\read.txt, empty\ and top.txt, since the record turns each slash into a backslash. Only the two folder entries should have is_folder set and carry kFolderAttribute. The resulting tree then confirms that empty/ is created even though no file lies inside it.

Two further tests cover what only the object can do. Unpacking the second of three entries must leave just b/ and b/two.txt in the destination. A following ExtractAllTo must still unpack all three, although the walk stands on the second entry. The other test opens two archives in turn with one CUnzipper. Each holds a data.bin of one block plus one byte, with different contents, because the header says that larger entries are read through the archive file opened a second time. A handle left over from the first archive would then show up as wrong data or a failed extraction.

Archives that cannot be used need care in how strictly I phrase the check. The truncated file, the plain text, the missing path and the empty path must all fail in OpenArchive. For the archive without entries, the documented promise is that ExtractAllTo yields false, and I do not want to settle whether opening it succeeds. The test therefore requires a failed opening for the first four and, for the empty archive, only that opening and unpacking do not both succeed. In each case is_open must agree with the result of OpenArchive, and the existing comparison with kept.txt then covers both routes.

The relative-path test already opens an unzipper while root_ is current and checks its default folder after the previous folder is restored. I take that one step further and unpack the entry with an empty destination at that point. The file must arrive at relative/inner/a.txt below root_, which proves that the remembered folder is really used and not just reported. The entry is a single byte, so this stays a check of the destination and not of how large data is read.

The only new includes are zlib.h for crc32 and cstdint for the fixed-width types. The fixture's header already depends on zlib, so the test program gains no new library. Nothing outside the tests changes. The cost is that the large entries are unpacked twice, which is a few megabytes more of temporary files, and I consider that acceptable for checking both routes on the same archives.

@@ -3,7 +3,9 @@
 #include "util/unzipper.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,71 @@
 using test_support::RawDeflate;
 using test_support::Tree;
 using test_support::UnzipperTest;
+
+// One step of a walk through an archive: the entry's record and whether the entry was unpacked.
+struct WalkStep {
+  ZipEntryInfo info;
+  bool extracted = false;
+};
+
+// Unpacks `archive` below `folder` one entry at a time. The walk ends after the last entry or at
+// the first one that is not unpacked, which is then the last step.
+std::vector<WalkStep> WalkArchive(const std::string& archive, const std::string& folder) {
+  std::vector<WalkStep> steps;
+  CUnzipper unzipper;
+  EXPECT_TRUE(unzipper.OpenArchive(archive));
+  for (bool more = unzipper.MoveToFirstEntry(); more; more = unzipper.MoveToNextEntry()) {
+    WalkStep step;
+    EXPECT_TRUE(unzipper.ReadEntryInfo(step.info));
+    step.extracted = unzipper.ExtractCurrentEntryTo(folder);
+    steps.push_back(step);
+    if (!step.extracted) break;
+  }
+  return steps;
+}
+
+// The CRC-32 that an intact entry holding `data` records.
+uint32_t Crc32Of(const std::string& data) {
+  return static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Walks `archive` into `folder` and checks that `entries`, all of them intact files without a
+// folder in their names, are met in order, recorded as they were packed and unpacked whole.
+void ExpectWalkUnpacks(const std::string& archive, const std::vector<ZipEntry>& entries,
+                       const std::string& folder) {
+  const std::vector<WalkStep> steps = WalkArchive(archive, folder);
+  ASSERT_EQ(steps.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    const ZipEntryInfo& info = steps[i].info;
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(steps[i].extracted);
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.compression_method, static_cast<uint32_t>(entry.method));
+    EXPECT_EQ(info.crc32, Crc32Of(entry.data));
+    EXPECT_EQ(info.uncompressed_size, entry.data.size());
+    if (entry.method == 0) {  // stored data takes exactly its own size
+      EXPECT_EQ(info.compressed_size, entry.data.size());
+    }
+    EXPECT_EQ(ReadFileBytes(folder + "/" + entry.name), entry.data);
+  }
+}
+
+// Walks `archive`, which holds first.txt, `entry` and last.txt, into an emptied `folder`: the
+// record of `entry` can be read, but the walk ends there because the entry is not unpacked.
+void ExpectWalkStopsAt(const ZipEntry& entry, const std::string& archive,
+                       const std::string& folder) {
+  fs::remove_all(folder);
+  const std::vector<WalkStep> steps = WalkArchive(archive, folder);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].extracted);
+  EXPECT_FALSE(steps[1].extracted);
+  EXPECT_EQ(steps[1].info.uncompressed_size, entry.data.size());
+  EXPECT_EQ(steps[1].info.name_too_long, entry.name.size() > kMaxEntryNameLength);
+  EXPECT_EQ(ReadFileBytes(folder + "/first.txt"), "kept");
+  EXPECT_FALSE(fs::exists(folder + "/last.txt"));
+}
 
 // Three million pseudo-random bytes stored, and a mostly uniform text deflated, must both come
 // back byte for byte.
@@ -36,7 +103,10 @@
   // A long run of one letter followed by 4099 bytes of noise, so the deflated entry ends at an
   // offset that is not a round size.
   const std::string text = std::string(1'000'000, 'x') + noise.substr(0, 4099);
-  EXPECT_TRUE(ExtractArchive(Archive({stored, ZipEntry::File("deflated.txt", text)}), dest_));
+  const std::vector<ZipEntry> entries = {stored, ZipEntry::File("deflated.txt", text)};
+  const std::string archive = Archive(entries);
+  EXPECT_TRUE(ExtractArchive(archive, dest_));
+  ExpectWalkUnpacks(archive, entries, root_.Path("walked"));
   EXPECT_EQ(ReadFileBytes(dest_ + "/stored.bin"), noise);
   EXPECT_EQ(ReadFileBytes(dest_ + "/deflated.txt"), text);
 }
@@ -56,7 +126,9 @@
       entries.push_back(std::move(entry));
     }
   }
-  ASSERT_TRUE(ExtractArchive(Archive(entries), dest_));
+  const std::string archive = Archive(entries);
+  ASSERT_TRUE(ExtractArchive(archive, dest_));
+  ExpectWalkUnpacks(archive, entries, root_.Path("walked"));
   for (const ZipEntry& entry : entries) {
     EXPECT_EQ(ReadFileBytes(dest_ + "/" + entry.name), entry.data) << entry.name;
   }
@@ -91,8 +163,10 @@
     // The work tree is cleared each round, so first.txt and the absence of last.txt reflect this
     // round only.
     fs::remove_all(root_.Path("work"));
-    EXPECT_FALSE(ExtractArchive(
-        Archive({ZipEntry::File("first.txt", "kept"), entry, ZipEntry::File("last.txt", "x")}), dest_));
+    const std::string archive =
+        Archive({ZipEntry::File("first.txt", "kept"), entry, ZipEntry::File("last.txt", "x")});
+    EXPECT_FALSE(ExtractArchive(archive, dest_));
+    ExpectWalkStopsAt(entry, archive, root_.Path("walked"));
     EXPECT_EQ(ReadFileBytes(dest_ + "/first.txt"), "kept");
     EXPECT_FALSE(fs::exists(dest_ + "/last.txt"));
   }
@@ -148,8 +222,11 @@
                                 long_name, long_component, unmarked_folder}) {
     SCOPED_TRACE(entry.name.substr(0, 40));
     fs::remove_all(root_.Path("work"));
-    EXPECT_FALSE(ExtractArchive(
-        Archive({ZipEntry::File("first.txt", "kept"), entry, ZipEntry::File("last.txt", "x")}), dest_));
+    const std::string archive =
+        Archive({ZipEntry::File("first.txt", "kept"), entry, ZipEntry::File("last.txt", "x")});
+    EXPECT_FALSE(ExtractArchive(archive, dest_));
+    // The walk has a folder outside work, whose tree is checked below.
+    ExpectWalkStopsAt(entry, archive, root_.Path("walked"));
     // What came before stays; nothing after it is unpacked; nothing lands beside the folder.
     EXPECT_EQ(ReadFileBytes(dest_ + "/first.txt"), "kept");
     EXPECT_FALSE(fs::exists(dest_ + "/last.txt"));
@@ -157,6 +234,26 @@
     // rfind with a start of 0 works as a prefix test: it finds dest/ only at position 0.
     for (const auto& path : Tree(root_.Path("work"))) EXPECT_EQ(path.rfind("dest/", 0), 0u) << path;
   }
+}
+
+// Folder entries are steps of the walk like files, and only they are reported as folders.
+TEST_F(UnzipperTest, WalkingMeetsFoldersAndFilesInArchiveOrder) {
+  const std::string archive =
+      Archive({ZipEntry::Folder("docs/"), ZipEntry::File("docs/read.txt", "read me"),
+               ZipEntry::Folder("empty/"), ZipEntry::File("top.txt", "top")});
+  const std::vector<WalkStep> steps = WalkArchive(archive, dest_);
+  const std::vector<std::string> names = {"docs\\", "docs\\read.txt", "empty\\", "top.txt"};
+  ASSERT_EQ(steps.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool is_folder = names[i].back() == '\\';
+    EXPECT_TRUE(steps[i].extracted);
+    EXPECT_EQ(steps[i].info.name, names[i]);
+    EXPECT_EQ(steps[i].info.is_folder, is_folder);
+    EXPECT_EQ((steps[i].info.external_attributes & kFolderAttribute) != 0, is_folder);
+  }
+  EXPECT_EQ(Tree(dest_), (std::set<std::string>{"docs/", "docs/read.txt", "empty/", "top.txt"}));
+  EXPECT_EQ(ReadFileBytes(dest_ + "/docs/read.txt"), "read me");
 }
 
 // A destination whose folders exist in another letter case is filled where they are.
@@ -191,6 +288,14 @@
                                      std::string()}) {
     SCOPED_TRACE(archive);
     EXPECT_FALSE(ExtractArchive(archive, dest_));
+    CUnzipper unzipper;
+    const bool opened = unzipper.OpenArchive(archive);
+    EXPECT_EQ(unzipper.is_open(), opened);
+    if (archive == empty) {  // may open, but has nothing to unpack
+      EXPECT_FALSE(opened && unzipper.ExtractAllTo(dest_));
+    } else {
+      EXPECT_FALSE(opened);
+    }
     EXPECT_EQ(Tree(dest_), std::set<std::string>{"kept.txt"});
   }
   // An empty destination makes ExtractArchive fail, whereas ExtractCurrentEntryTo below takes it
@@ -211,6 +316,10 @@
   // The entry name is reported with a backslash where the archive stored a slash.
   EXPECT_EQ(info.name, "inner\\a.txt");
   EXPECT_FALSE(info.is_folder);
+  EXPECT_FALSE(info.name_too_long);
+  EXPECT_FALSE(info.name_has_nul);
+  EXPECT_EQ(info.uncompressed_size, 1u);
+  EXPECT_EQ(info.crc32, Crc32Of("a"));
   EXPECT_TRUE(unzipper.ExtractCurrentEntryTo(""));
   // With the only entry already read, moving on returns false.
   EXPECT_FALSE(unzipper.MoveToNextEntry());
@@ -219,6 +328,42 @@
   // A name of kMaxArchivePathLength characters plus '.zip' is over the limit, so opening fails and
   // leaves nothing open.
   EXPECT_FALSE(unzipper.OpenArchive(root_.Path(std::string(kMaxArchivePathLength, 'p') + ".zip")));
+  EXPECT_FALSE(unzipper.is_open());
+}
+
+TEST_F(UnzipperTest, OneEntryIsUnpackedWithoutTheOthers) {
+  CUnzipper unzipper;
+  ASSERT_TRUE(unzipper.OpenArchive(
+      Archive({ZipEntry::File("a/one.txt", "1"), ZipEntry::File("b/two.txt", "2"),
+               ZipEntry::File("c/three.txt", "3")})));
+  ASSERT_TRUE(unzipper.MoveToFirstEntry());
+  ASSERT_TRUE(unzipper.MoveToNextEntry());
+  EXPECT_TRUE(unzipper.ExtractCurrentEntryTo(dest_));
+  EXPECT_EQ(Tree(dest_), (std::set<std::string>{"b/", "b/two.txt"}));
+  EXPECT_EQ(ReadFileBytes(dest_ + "/b/two.txt"), "2");
+
+  // Unpacking everything takes the first entry too, although the walk stands on the second.
+  EXPECT_TRUE(unzipper.ExtractAllTo(root_.Path("all")));
+  EXPECT_EQ(Tree(root_.Path("all")),
+            (std::set<std::string>{"a/", "a/one.txt", "b/", "b/two.txt", "c/", "c/three.txt"}));
+}
+
+TEST_F(UnzipperTest, OpeningAnotherArchiveReplacesTheFirst) {
+  // Both entries are larger than one block, so their data is read from the archive file directly
+  // and must come from the archive opened last.
+  const std::string first_data = MixedBytes(kEntryReadChunkSize + 1, 1);
+  const std::string second_data = MixedBytes(kEntryReadChunkSize + 1, 2);
+  const std::string first = Archive({ZipEntry::File("data.bin", first_data)}, "first.zip");
+  const std::string second = Archive({ZipEntry::File("data.bin", second_data)}, "second.zip");
+  CUnzipper unzipper;
+  ASSERT_TRUE(unzipper.OpenArchive(first));
+  EXPECT_TRUE(unzipper.ExtractAllTo(root_.Path("out/first")));
+  ASSERT_TRUE(unzipper.OpenArchive(second));
+  EXPECT_EQ(unzipper.default_output_folder(), root_.Path("second"));
+  EXPECT_TRUE(unzipper.ExtractAllTo(root_.Path("out/second")));
+  EXPECT_EQ(ReadFileBytes(root_.Path("out/first/data.bin")), first_data);
+  EXPECT_EQ(ReadFileBytes(root_.Path("out/second/data.bin")), second_data);
+  unzipper.CloseArchive();
   EXPECT_FALSE(unzipper.is_open());
 }
 
@@ -244,6 +389,10 @@
   // The default folder is absolute and lies under the folder that was current when the archive was
   // opened, even though that folder has since been changed back.
   EXPECT_EQ(unzipper.default_output_folder(), root_.Path("relative"));
+  // An entry unpacked only now, with the previous folder current again, still lands there.
+  ASSERT_TRUE(unzipper.MoveToFirstEntry());
+  EXPECT_TRUE(unzipper.ExtractCurrentEntryTo(""));
+  EXPECT_EQ(ReadFileBytes(root_.Path("relative/inner/a.txt")), "a");
 }
 
 }  // namespace
